The sample voucher file that these tests write is always in the own format, with V2005 in its header. The write-and-read-back check, the line-by-line error report and the reading of randomly damaged bytes therefore never meet a V800 file built the same way. A fault confined to V800 files could pass there unnoticed.

Both formats should go through these checks, and a failure should say which format broke. For both formats, the tests should also pin down what happens when one file is imported several times. Existing checks stay, although the affected tests may run under new per-format names.

The sample file comes from SampleFile, which takes no argument and passes TExchangeFormat::Own to ExchangeHeaderLine. Every test that starts from it therefore works on a file whose first line says V2005. The round trip in WrittenFileReadsBackLineForLine and the damage loop in MutatedFilesNeverBreakTheReader both begin that way, and BadFilesAreRefusedAndBadLinesReportedWithTheirReason spells out its own V2005 header for the lines it damages.

That matters because the program has two formats, and the header of the exchange module promises that export and import agree on every field. It describes one record, TExchangeLine, for voucher lines and gives no separate layout for V800. The tests should hold the code to that promise for V800 as well. If the reader ever branched on the format and shifted a column for V800, a round trip on an own file would stay green.

A concrete example shows the gap. Today SampleFile() produces a first line of 凭证输出,V2005,,测试公司,2026, and the round trip expects exactly that line and the format Own. No call to SampleFile can produce 凭证输出,V800,,测试公司,2026, so the four sample lines never go out and come back under that header. With the format as a parameter, the second run expects the V800 line, the format V800 and the same four records.

I could wrap each test body in a loop over the two formats. That would indent whole bodies, and an ASSERT that fails for the first format would return from the test before the second is tried. I could also copy the tests for V800, but two copies drift apart. Value-parameterised tests from GoogleTest avoid both problems: the bodies keep their shape, and each format is a test of its own.

The two formats differ in few things that the tests need to know: the enumerator, the version word, and the text shown to the operator before the first import. I put these three into a small table, TFormatCase, with one row per format. For Own the text is [此次为该文件第一次引入] with a trailing space, as the round trip expects today. For V800 the same text is followed by [V800文件].

The expected version words are written out as V2005 and V800 instead of being taken from ExchangeVersionWord. If the test asked the program for its own word, a wrong word would appear on both sides of the comparison and go unnoticed. With literals in the table, the round trip can also check ExchangeVersionWord directly, because its header states the same two words.

SampleFile keeps Own as its default format. Any test that calls it without an argument then still gets the same bytes as today, which spares the existing marker check a change it does not need. The parameterised tests always pass their format explicitly, so it is clear at the call which kind of file they use.

GoogleTest's TEST_P takes a fixture class as its suite name, so the parameterised tests need a fixture, and I give it a different name, VoucherExchangeFileFormat. The round trip, the bad-line test and the damage test move to that suite, and the version word becomes the suffix of each test name. Someone who filters by the old full names has to adapt the filter. In return, a failing name ends in V2005 or V800 and tells at once which format broke.

Repeated import deserves its own test. TExchangeMarker carries a format that defaults to Own, and its importCount is documented as the imports so far, this one included. A caller thus has to read the format and the count before writing the next marker. The new test does exactly that three times in a row on one file, and it checks before each import that the file still reports its format and a count of one less than the round.

For each round the test compares the whole file with the expected first line followed by the untouched voucher part. In the third round on a V800 file the first line has to be 凭证已引入,V800,,,2026,操作员,3,2026-04-03 09-08-07. Full equality is stricter than checking the start and the end separately: it would also catch a remnant of the previous marker left between the new first line and the vouchers. The module header supports this, since it says that every byte outside line 1 stays as it was.

After each marker the file is read again. No refusal and no problems may appear, and the records must equal SampleLines(). I also check that [V800文件] appears in the operator's text exactly when the format is V800. I do not compare the full text of an own marker, because I would be guessing its exact wording, whereas the presence of the V800 tag follows from what the tag means.

A short separate test states the relation between the formats outright: the first lines differ, and the bytes after the first line feed are equal. This follows from WriteExchangeFile, which receives a header line and the records but no format. It also compares the records read from both files. The round trip covers each format by itself, while this test names the rule that anyone would break by giving V800 its own column layout.

For the bad lines, only the version word in the header has to vary. The damaged lines, their reasons and the expected line numbers stay the same, because the documented rules for reporting a line do not depend on the format. The refusals of the empty file, of V20 and of a file without a header now run once per format without depending on it. That is a negligible repetition, and splitting the test for it would cost more clarity than it saves.

The damage test seeds its generator inside the body, so each format starts from the same seed and draws its own sequence. The own file therefore receives exactly the damage it receives today, and the V800 file adds another 10000 rounds. If I alternated the formats within one loop, the length of the bytes would influence later draws and half of the present own cases would disappear. Doubling the rounds costs some running time, which seems acceptable for a reader that works in memory.

@@ -4,7 +4,8 @@
  * ReadExchangeFile has to give equal records back. The header decides the format and the import
  * count, and WithExchangeMarker replaces it after an import while the voucher lines stay as they
  * were. The remaining cases cover refused files, bad lines reported one by one, the account code
- * mapping, and a reader fed with randomly damaged bytes.
+ * mapping, and a reader fed with randomly damaged bytes. The tests of VoucherExchangeFileFormat run
+ * once for the own format and once for V800, because the two share everything below the first line.
  */
 #include <gtest/gtest.h>
 
@@ -46,23 +47,46 @@
             Line("2", "购买𠀾办公用品", "6602", "-33.01", "0"), Line("2", "", "1001", "0", "-33.01")};
 }
 
-QByteArray SampleFile()
-{
-    return WriteExchangeFile(ExchangeHeaderLine(TExchangeFormat::Own, QStringLiteral("测试公司"), "2026"),
+QByteArray SampleFile(TExchangeFormat format = TExchangeFormat::Own)
+{
+    return WriteExchangeFile(ExchangeHeaderLine(format, QStringLiteral("测试公司"), "2026"),
                              SampleLines());
 }
 
+// What the tests expect to differ between the formats. The version words are written out here and
+// not taken from ExchangeVersionWord, so that a wrong word cannot confirm itself.
+struct TFormatCase {
+    TExchangeFormat format;
+    const char* versionWord;
+    const char* firstImportText; // shown to the operator for a file never imported
+};
+
+const TFormatCase FormatCases[] = {
+    {TExchangeFormat::Own, "V2005", "[此次为该文件第一次引入] "},
+    {TExchangeFormat::V800, "V800", "[此次为该文件第一次引入] [V800文件]"},
+};
+
+class VoucherExchangeFileFormat : public ::testing::TestWithParam<TFormatCase> {};
+
 } // namespace
 
-TEST(VoucherExchangeFile, WrittenFileReadsBackLineForLine)
-{
-    const QByteArray bytes = SampleFile();
+// The version word ends the name of each test, so a failure tells which format broke.
+INSTANTIATE_TEST_SUITE_P(Formats, VoucherExchangeFileFormat, ::testing::ValuesIn(FormatCases),
+                         [](const ::testing::TestParamInfo<TFormatCase>& info) {
+                             return std::string(info.param.versionWord);
+                         });
+
+TEST_P(VoucherExchangeFileFormat, WrittenFileReadsBackLineForLine)
+{
+    const TFormatCase& c = GetParam();
+    EXPECT_EQ(ExchangeVersionWord(c.format), c.versionWord);
+    const QByteArray bytes = SampleFile(c.format);
     // Six line feeds give seven pieces, the last one empty. Splitting removes only the LF, so the
     // CR stays at the end of each piece and the empty line reads as "\r".
     const QList<QByteArray> lines = bytes.split('\n');
     // header, four voucher lines, one empty line, each ended by CR LF
     ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(lines.at(0), ToGbk(QStringLiteral("凭证输出,V2005,,测试公司,2026\r")));
+    EXPECT_EQ(lines.at(0), ToGbk(QStringLiteral("凭证输出,%1,,测试公司,2026\r").arg(c.versionWord)));
     EXPECT_EQ(lines.at(5), "\r");
     EXPECT_TRUE(lines.at(6).isEmpty());
     // Counting commas in the raw bytes is sound because the trailing bytes of a GBK character lie
@@ -73,9 +97,9 @@
     const TExchangeReadResult read = ReadExchangeFile(bytes);
     ASSERT_TRUE(read.refusal.isEmpty()) << read.refusal.toStdString();
     EXPECT_TRUE(read.problems.isEmpty());
-    EXPECT_EQ(read.info.format, TExchangeFormat::Own);
+    EXPECT_EQ(read.info.format, c.format);
     EXPECT_EQ(read.info.importCount, 0);
-    EXPECT_EQ(read.info.text, QStringLiteral("[此次为该文件第一次引入] "));
+    EXPECT_EQ(read.info.text, QString::fromUtf8(c.firstImportText));
     // Line leaves lineNumber alone while the reader fills it, so this holds only as long as
     // comparing two records ignores lineNumber.
     EXPECT_EQ(read.lines, SampleLines());
@@ -141,6 +165,54 @@
     EXPECT_EQ(again.lines, SampleLines());
 }
 
+TEST_P(VoucherExchangeFileFormat, RepeatedImportsCountOnAndKeepTheFormat)
+{
+    const TFormatCase& c = GetParam();
+    QByteArray file = SampleFile(c.format);
+    const QByteArray voucherPart = file.mid(file.indexOf('\n') + 1);
+    TExchangeMarker marker;
+    marker.startYear = "2026";
+    marker.operatorName = QStringLiteral("操作员");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // As an import does, take the format and the count so far from the file itself.
+        const TExchangeInfo before = ReadExchangeFile(file).info;
+        EXPECT_EQ(before.format, c.format);
+        EXPECT_EQ(before.importCount, round - 1);
+        marker.format = before.format;
+        marker.importCount = before.importCount + 1;
+        marker.importedAt = QDateTime(QDate(2026, 4, round), QTime(9, 8, 7));
+        file = WithExchangeMarker(file, marker);
+
+        // The round is both the import count and the day. Comparing the whole file shows that
+        // nothing of the marker before is left over.
+        const QString firstLine = QStringLiteral("凭证已引入,%1,,,2026,操作员,%2,2026-04-0%2 09-08-07\r\n")
+                                      .arg(c.versionWord)
+                                      .arg(round);
+        const QByteArray expected = ToGbk(firstLine) + voucherPart;
+        EXPECT_EQ(file, expected);
+
+        const TExchangeReadResult read = ReadExchangeFile(file);
+        ASSERT_TRUE(read.refusal.isEmpty()) << read.refusal.toStdString();
+        EXPECT_TRUE(read.problems.isEmpty());
+        EXPECT_EQ(read.info.format, c.format);
+        EXPECT_EQ(read.info.importCount, round);
+        EXPECT_EQ(read.info.text.contains(QStringLiteral("[V800文件]")), c.format == TExchangeFormat::V800);
+        EXPECT_EQ(read.lines, SampleLines());
+    }
+}
+
+TEST(VoucherExchangeFile, FormatsDifferOnlyInTheFirstLine)
+{
+    const QByteArray own = SampleFile(TExchangeFormat::Own);
+    const QByteArray v800 = SampleFile(TExchangeFormat::V800);
+    const qsizetype ownEnd = own.indexOf('\n');
+    const qsizetype v800End = v800.indexOf('\n');
+    EXPECT_NE(own.left(ownEnd), v800.left(v800End));
+    EXPECT_EQ(own.mid(ownEnd + 1), v800.mid(v800End + 1));
+    EXPECT_EQ(ReadExchangeFile(own).lines, ReadExchangeFile(v800).lines);
+}
+
 TEST(VoucherExchangeFile, FieldsAreCutAtCommasAndOnlyTheLastIsTrimmed)
 {
     // A summary written with a comma would shift every field after it; the writer keeps it whole.
@@ -165,13 +237,14 @@
     EXPECT_TRUE(shortLine.lines.at(0).quantity.isEmpty());
 }
 
-TEST(VoucherExchangeFile, BadFilesAreRefusedAndBadLinesReportedWithTheirReason)
+TEST_P(VoucherExchangeFileFormat, BadFilesAreRefusedAndBadLinesReportedWithTheirReason)
 {
     // The cases below damage this line by text replacement. Patterns such as ",10," and ",2,"
     // include their commas so that each hits exactly one field, here the debit and the attachment
     // count.
     const QString valid = QStringLiteral("2026-03-15,记,1,2,摘要,1002,10,0,0,0,0,王,,,,,,,,1.5,,,,,,");
-    const QString header = QStringLiteral("凭证输出,V2005,,公司,2026\r\n");
+    // Only the header follows the format; the damaged lines and their reasons are the same for both.
+    const QString header = QStringLiteral("凭证输出,%1,,公司,2026\r\n").arg(GetParam().versionWord);
     // Three reasons to refuse a file as a whole: it is empty, its format code is unknown, or it
     // starts with a voucher line instead of a header.
     EXPECT_FALSE(ReadExchangeFile(QByteArray()).refusal.isEmpty());
@@ -225,9 +298,9 @@
     EXPECT_EQ(map.FileCodeFor("1001"), "A1");
 }
 
-TEST(VoucherExchangeFile, MutatedFilesNeverBreakTheReader)
-{
-    const QByteArray valid = SampleFile();
+TEST_P(VoucherExchangeFileFormat, MutatedFilesNeverBreakTheReader)
+{
+    const QByteArray valid = SampleFile(GetParam().format);
     // The fixed seed repeats the same damage on each run, so the round number printed on a failure
     // is enough to reproduce it.
     QRandomGenerator random(20261226);
